The humidity vacation tests never accept one step and then cancel another in the same visit to the menu. Each Cancel they check returns to the state in which the visit began, so a step that restored a stale copy would still pass. Please cover visits of several steps: a Cancel or back key after an accepted step must keep what was accepted, both on a different row and on the same row reopened. The vacation screen's Cancel must still undo two accepted steps together. A humidity screen that fails to open should also be reported as a test failure, not crash the run.

The claim these tests exist to protect is that each humidity screen, opened as a vacation step, keeps its own copy of the settings for Cancel. The comment on the second visit in `cancelUndoesOnlyTheStepsOwnChanges` says so directly: a fresh copy each time, so undoing twice still works. I want to know whether the assertions really prove that sentence, and I find that they do not.

The first visit starts from `beforeStep`, changes a set point, cancels and compares with `beforeStep`. The second visit opens the same row from exactly that state, cancels and compares with `beforeStep` again. A copy taken on the first visit and reused would hold the same humidity settings as one taken on the second. The two behaviours therefore look identical, and the word fresh is untested.

They only differ when something is accepted between the two copies. If the user changes humidification and presses OK, then opens dehumidification and presses Cancel, a fresh copy contains the accepted humidification value and a stale one does not. A stale copy would silently throw away a change that the user had confirmed. Moving through several rows before returning to the vacation screen is an ordinary way to use this menu, so this is the sequence worth pinning.

The first new test, `cancelKeepsTheStepAcceptedBefore`, follows that sequence with two different rows. Take the case with humidification first and dehumidification second. After OK the snapshot is `accepted`, which must differ from `atStart`. After the changes in the second step it is `both`, which must differ from `accepted`. After Cancel it has to be `accepted` again, and neither `atStart` nor `both` will do.

The same test then opens the second row once more, makes the same taps and presses OK. Since the document is back at `accepted`, the same taps should lead to `both`, so I compare with that snapshot. This shows that a cancelled step leaves nothing behind that would shift the next one. It also gives me two accepted steps in one visit, and one Cancel on the vacation screen must then take the settings back to `atStart`.

The pairs include fresh air while heating followed by fresh air while cooling. Both rows lead to `FreshAirView`, so a mistake that mixes up the two would be easiest to make there. Together the four pairs let every row serve once as the accepted step and once as the cancelled one, and they alternate between the Cancel button and the back key.

The second new test, `cancelInAReopenedStepKeepsItsAcceptedValue`, uses one row twice. Here the accepted change and the cancelled change touch the same setting, so a copy that is one visit too old would restore precisely the wrong value. The pair test cannot show this, because its two rows work on different settings.

Which arrow to tap on the reopened screen needs some care. Two more taps on the up arrow might not move the value if the editor does not wrap and the first visit ended on the last item of the list. `SetPointEditor` has a wrap setting, and I would rather not depend on how the screens set it. After an upward move there is an earlier item to go to, so one tap on `setPointDownButton()` should change the value with or without wrapping. The test still verifies that the snapshot differs from `accepted` before it cancels.

That choice is what forces the helper apart. At present `openAndChange` opens the row, finds the editor and taps up twice in one piece, so a test cannot open a screen and do something else with it. I separate opening (`openRow`) from finding the editor (`runningEditor`) and let `openAndChange` combine them with the same two upward taps. The alternative, a direction parameter on `openAndChange`, is shorter, but it puts a bare flag into every call, and the reopened case also wants a different number of taps.

The rules for choosing the editor stay as they are. Humidification and dehumidification use `editor1()`, fresh air prefers the manual editor when it is visible, and a hidden editor still leads to a click on `manualButton`. Only the source of the concrete type changes: `runningEditor` casts the view it receives and does not ask the frame for the top screen. I keep the three separate lookups in `openRow` because those are the types already looked up this way.

There is also a weakness in how failures surface. `openAndChange` uses `menu->list()` without checking `menu`, and the second visit uses `view->backButton()` without checking `view`. If `openMenu` ever left the wrong screen on top, `menu` would be null and the process would crash, taking the remaining tests with it. With `openRow` returning null in that case, `openAndChange` passes the null on and `QVERIFY(view)` records an ordinary failure. The test without the vacation flag gets the same check before it calls `isVacationStep()`.

Leaving a step is now needed in several places, so `cancelStep` and `acceptStep` do it and return whether the menu is on top again. I let them return a bool because a `QVERIFY` inside a helper only returns from that helper, as the comment in `openMenu` already warns. With `QVERIFY(cancelStep(...))` the calling test stops at once. For the back key, `cancelStep` also returns false when `handleBackKey()` does not use the key, so that existing check is kept.

I sharpen the existing second visit as well. It always presses the Cancel button today, whatever `backKey` says, and it does not confirm that anything was changed before the undo. I pass `!backKey`, so the case "humidification, Cancel" has `backKey` false and leaves by the back key the second time, while "dehumidification, back key" has it true and still uses the button. The visit also verifies a real change and compares the restore point again, so the final comparison cannot pass by accident.

For the pair test I also count `MySolvaneEvent::COMPLETE` and expect 0 after the accepted, cancelled and accepted steps, because a vacation step should post nothing whichever way it ends. I count that one event and do not require an empty list, since undoing a step probably installs a new record and I have not checked whether `ModelEvents` would note that. The restore point is compared by pointer, as in the tests around it, which shows that none of the three steps replaced it.

@@ -1,11 +1,11 @@
 /*
  * Drives the humidity edit screens through a real navigator and compares model snapshots before
- * and after each exit. A helper builds the stack of home, edit screen and menu, a second one opens
- * a menu row and changes its set point, and the tests then leave by Cancel, the back key or OK.
- * What they check is which restore point is in force: the vacation one must survive a step
- * untouched, while a step's Cancel must still undo that step. The last test opens the same menu
- * without the flag and expects a normal save. The model is static state shared by all tests, so it
- * is reset around each one.
+ * and after each exit. A helper builds the stack of home, edit screen and menu, others open a menu
+ * row, change its set point and leave by Cancel, the back key or OK.
+ * What the tests check is which restore point is in force: the vacation one must survive a step
+ * untouched, while a step's Cancel must still undo that step, and no step accepted before it in the
+ * same visit to the menu. The last test opens the same menu without the flag and expects a normal
+ * save. The model is static state shared by all tests, so it is reset around each one.
  */
 #include "ScreenFrame.h"
 #include "TestSupport.h"
@@ -60,28 +60,36 @@
         QVERIFY(frame.top<HumidityMenuView>());
     }
 
-    // Opens the menu's row and makes two changes there.
-    static HumidityEditView *openAndChange(ScreenFrame &frame, int row)
+    // Opens the menu's row and changes nothing. Null when the menu is not on top or no humidity
+    // screen opened, so callers check the result before they use it.
+    static HumidityEditView *openRow(ScreenFrame &frame, int row)
     {
         auto *menu = frame.top<HumidityMenuView>();
+        if (!menu)
+            return nullptr;
         // The row is a menu constant, not a position, so it is translated through the menu's row
         // list before the renderer is looked up.
         ScreenFrame::click(menu->list()->rendererAt(menu->rows()->indexOf(row)));
+        if (auto *v = frame.top<HumidificationView>())
+            return v;
+        if (auto *v = frame.top<DehumidificationView>())
+            return v;
+        return frame.top<FreshAirView>();
+    }
+
+    // The editor of the screen's running mode; a screen that is off is switched on first.
+    static SetPointEditor *runningEditor(HumidityEditView *view)
+    {
         SetPointEditor *editor = nullptr;
-        HumidityEditView *view = nullptr;
         // The three screens share a base class but keep their editors in different members, so the
-        // concrete type on top decides which editor is used. Fresh air has two, and the manual one
-        // wins when it is visible.
-        if (auto *v = frame.top<HumidificationView>())
-            view = v, editor = v->editor1();
-        else if (auto *v = frame.top<DehumidificationView>())
-            view = v, editor = v->editor1();
-        else if (auto *v = frame.top<FreshAirView>())
-            view = v, editor = v->manualEditor()->isVisible() ? v->manualEditor() : v->autoEditor();
-        // Null means that no humidity screen opened. Callers that go on to use the result should
-        // check it first.
-        if (!view)
-            return nullptr;
+        // concrete type decides which editor is used. Fresh air has two, and the manual one wins
+        // when it is visible.
+        if (auto *v = qobject_cast<HumidificationView *>(view))
+            editor = v->editor1();
+        else if (auto *v = qobject_cast<DehumidificationView *>(view))
+            editor = v->editor1();
+        else if (auto *v = qobject_cast<FreshAirView *>(view))
+            editor = v->manualEditor()->isVisible() ? v->manualEditor() : v->autoEditor();
         // A hidden editor cannot be stepped. Fresh air needs its editor picked again, because the
         // automatic one was chosen while the manual one was still hidden.
         if (!editor->isVisible()) {
@@ -90,9 +98,35 @@
             if (auto *fresh = qobject_cast<FreshAirView *>(view))
                 editor = fresh->manualEditor();
         }
+        return editor;
+    }
+
+    // Opens the menu's row and makes two changes there. Null as for openRow().
+    static HumidityEditView *openAndChange(ScreenFrame &frame, int row)
+    {
+        HumidityEditView *view = openRow(frame, row);
+        if (!view)
+            return nullptr;
+        SetPointEditor *editor = runningEditor(view);
         ScreenFrame::click(editor->setPointUpButton());
         ScreenFrame::click(editor->setPointUpButton());
         return view;
+    }
+
+    // Both ways out of a step return whether the menu is on top again, so that the calling test can
+    // stop when it is not.
+    static bool cancelStep(ScreenFrame &frame, HumidityEditView *view, bool backKey)
+    {
+        if (!backKey)
+            ScreenFrame::click(view->backButton());
+        else if (!frame.navigator()->handleBackKey())
+            return false;
+        return frame.top<HumidityMenuView>() != nullptr;
+    }
+    static bool acceptStep(ScreenFrame &frame, HumidityEditView *view)
+    {
+        ScreenFrame::click(view->doneButton());
+        return frame.top<HumidityMenuView>() != nullptr;
     }
 
     // Zone 1 is the zone that the edit screen's name field renames.
@@ -155,11 +189,7 @@
         // The vacation screens' restore point is left as it was taken.
         QCOMPARE(Model::systemDataRestorePoint, restorePoint);
 
-        if (backKey)
-            QVERIFY(frame.navigator()->handleBackKey());
-        else
-            ScreenFrame::click(view->backButton());
-        QVERIFY(frame.top<HumidityMenuView>());
+        QVERIFY(cancelStep(frame, view, backKey));
         QCOMPARE(DocumentEdit::humiditySnapshot(), beforeStep);
         // The rename belongs to the screen below, so it must outlive the step's Cancel.
         QCOMPARE(zoneName(), renamed);
@@ -168,10 +198,72 @@
         // Cancel can undo that too.
         QCOMPARE(restorePoint->getZoneName(1), entryName);
 
-        // A second visit and Cancel again: a fresh copy each time, so undoing twice still works.
+        // A second visit, left the other way this time: undoing twice still works.
         view = openAndChange(frame, row);
-        ScreenFrame::click(view->backButton());
+        QVERIFY(view);
+        QVERIFY(DocumentEdit::humiditySnapshot() != beforeStep);
+        QVERIFY(cancelStep(frame, view, !backKey));
+        QCOMPARE(Model::systemDataRestorePoint, restorePoint);
         QCOMPARE(DocumentEdit::humiditySnapshot(), beforeStep);
+    }
+
+    // Two steps in one visit to the menu: the second one's Cancel returns to the state after the
+    // first one's OK, not to the state in which the visit began.
+    void cancelKeepsTheStepAcceptedBefore_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("humidification, then dehumidification, Cancel")
+            << int(HumidityMenuView::HUMIDIFICATION) << int(HumidityMenuView::DEHUMIDIFICATION) << false;
+        QTest::newRow("dehumidification, then fresh air while heating, back key")
+            << int(HumidityMenuView::DEHUMIDIFICATION) << int(HumidityMenuView::FRESH_AIR_HEATING) << true;
+        // These two rows open the same screen class.
+        QTest::newRow("fresh air while heating, then while cooling, Cancel")
+            << int(HumidityMenuView::FRESH_AIR_HEATING) << int(HumidityMenuView::FRESH_AIR_COOLING) << false;
+        QTest::newRow("fresh air while cooling, then humidification, back key")
+            << int(HumidityMenuView::FRESH_AIR_COOLING) << int(HumidityMenuView::HUMIDIFICATION) << true;
+    }
+    void cancelKeepsTheStepAcceptedBefore()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, backKey);
+        const QMap<QString, QString> atStart = DocumentEdit::humiditySnapshot();
+        ScreenFrame frame;
+        openMenu(frame);
+        const auto restorePoint = Model::systemDataRestorePoint;
+        ModelEvents events;
+
+        HumidityEditView *view = openAndChange(frame, first);
+        QVERIFY(view);
+        QVERIFY(acceptStep(frame, view));
+        const QMap<QString, QString> accepted = DocumentEdit::humiditySnapshot();
+        QVERIFY(accepted != atStart);
+
+        view = openAndChange(frame, second);
+        QVERIFY(view);
+        const QMap<QString, QString> both = DocumentEdit::humiditySnapshot();
+        QVERIFY(both != accepted);
+        QVERIFY(cancelStep(frame, view, backKey));
+        QCOMPARE(DocumentEdit::humiditySnapshot(), accepted);
+
+        // The same taps from the same state lead to the same settings, so the cancelled step left
+        // nothing behind.
+        view = openAndChange(frame, second);
+        QVERIFY(view);
+        QVERIFY(acceptStep(frame, view));
+        QCOMPARE(DocumentEdit::humiditySnapshot(), both);
+        QCOMPARE(Model::systemDataRestorePoint, restorePoint);
+        QCOMPARE(events.count(MySolvaneEvent::COMPLETE), 0);
+
+        // The vacation screen's Cancel undoes both accepted steps at once.
+        ScreenFrame::click(frame.top<HumidityMenuView>()->doneButton());
+        auto *edit = frame.top<standin::ZoneNameEditView>();
+        QVERIFY(edit);
+        ScreenFrame::click(edit->backButton());
+        QVERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(DocumentEdit::humiditySnapshot(), atStart);
     }
 
     void okKeepsTheChangesAndPostsNothing_data()
@@ -204,8 +296,7 @@
         QVERIFY(changed != atStart);
         if (row == HumidityMenuView::HUMIDIFICATION)
             Screenshots::save(frame.window(), QStringLiteral("HumidificationView_vacationStep"));
-        ScreenFrame::click(view->doneButton());
-        QVERIFY(frame.top<HumidityMenuView>());
+        QVERIFY(acceptStep(frame, view));
         // Home, edit screen and menu remain, so OK removed one view. A return to the first view
         // would leave a length of 1.
         QCOMPARE(frame.navigator()->length(), 3);
@@ -226,6 +317,39 @@
         QCOMPARE(zoneName(), entryName);
     }
 
+    // The same row twice: here the accepted and the cancelled change touch the same setting.
+    void cancelInAReopenedStepKeepsItsAcceptedValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("humidification, back key") << int(HumidityMenuView::HUMIDIFICATION) << true;
+        QTest::newRow("dehumidification, Cancel") << int(HumidityMenuView::DEHUMIDIFICATION) << false;
+        QTest::newRow("fresh air while heating, back key") << int(HumidityMenuView::FRESH_AIR_HEATING) << true;
+        QTest::newRow("fresh air while cooling, Cancel") << int(HumidityMenuView::FRESH_AIR_COOLING) << false;
+    }
+    void cancelInAReopenedStepKeepsItsAcceptedValue()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, backKey);
+        const QMap<QString, QString> atStart = DocumentEdit::humiditySnapshot();
+        ScreenFrame frame;
+        openMenu(frame);
+
+        HumidityEditView *view = openAndChange(frame, row);
+        QVERIFY(view);
+        QVERIFY(acceptStep(frame, view));
+        const QMap<QString, QString> accepted = DocumentEdit::humiditySnapshot();
+        QVERIFY(accepted != atStart);
+
+        view = openRow(frame, row);
+        QVERIFY(view);
+        // Down this time: the first visit went up and may have ended on the last value.
+        ScreenFrame::click(runningEditor(view)->setPointDownButton());
+        QVERIFY(DocumentEdit::humiditySnapshot() != accepted);
+        QVERIFY(cancelStep(frame, view, backKey));
+        QCOMPARE(DocumentEdit::humiditySnapshot(), accepted);
+    }
+
     // Opened from the comfort-profiles menu's vacation tile the screens are ordinary edit screens.
     void withoutTheFlagTheScreensSaveAsUsual()
     {
@@ -237,6 +361,7 @@
         // point itself, which the inequality below shows.
         const auto before = Model::systemDataRestorePoint;
         HumidityEditView *view = openAndChange(frame, HumidityMenuView::HUMIDIFICATION);
+        QVERIFY(view);
         QVERIFY(!view->isVacationStep());
         QCOMPARE(view->doneButton()->text(), Texts::content(QStringLiteral("save")));
         QVERIFY(Model::systemDataRestorePoint != before);
